The limit tests try nesting only at 100000 levels, far past the 127 that `json::max_depth` allows. A parser that refused ordinary records, or took several times the promised depth, would still pass. The tests should pin the nesting limit exactly: a text at the limit is accepted and one level more is refused, for arrays and for objects, whether the text is built or only stepped over. The readers of settings.json, meeting.json and context.json should show the same boundary on their own files, so that a record is never lost or let through by an off-by-one in the depth count.

The size limits are already tested tightly: each file is padded to exactly its reader's limit and must read, then grows by one byte and must not. Nesting gets no such treatment. The only depth tried is 100000 levels, which shows that some limit exists but says nothing about where it lies. The header promises that arrays and objects may nest `json::max_depth` deep, which is 127, and that one level more is an error. Nothing here holds the parser to that number.

Two mistakes could slip through. If the depth counter were off by one, 127 levels would be refused, or 128 accepted, and the 100000-level text would be refused in either case. The same holds for a limit changed by accident to 1000. The first mistake matters most for the user, because a refused settings.json reads as damaged and the preferences fall back to defaults.

I want the boundary checked in two places. The first is the parser itself, with a text that is nothing but nesting. There I go through `parse_node`, `parse_json_value` and `Cursor::skip`. The cursor is documented as keeping the same nesting limit while building nothing, and it serves values such as a long transcript, so a difference between stepping over and building would let two readers disagree about one file. I run arrays and objects separately, since a parser could easily count one container and forget the other.

The second place is the loop over the three record files. It already has what I need: a file as its writer leaves it, and a `reads` function that says whether the reader takes it. A separate test would have to repeat that table or move it out of its function, so I put the nesting checks into the loop, before the padding. Each record gets one extra member under the key `unknown`, inserted before the last closing brace. Readers skip unknown keys, so the record keeps its meaning and only the depth can cause a refusal.

The arithmetic needs care here. The record's own object is the first level, so a value of `json::max_depth - 1` arrays brings the whole text to exactly 127 levels and must read. With `json::max_depth` arrays the text reaches 128 levels and must be refused. I take the constant from the header instead of writing 127 by hand, so a deliberate change of the limit carries the tests along with it.

For the parser, take the two values on either side. Today neither 127 nor 128 nested arrays is tried by any check, so a parser that refuses the first or accepts the second goes unnoticed. With the new checks, 127 arrays around a `0` must pass all three entry points, and 128 must fail all three. For settings.json the corresponding pair is 126 arrays under `unknown`, which must read, and 127, which must not.

The nested text comes from a small helper, `nested`, which repeats an opening and a closing piece around a `0`. The number in the middle is there because an object member needs a value, and it suits arrays equally well. The insertion point is found with `rfind`, so white space that a writer may leave after the record does no harm, and an assertion guards against a text without a brace. The lambda builds new strings from `text` and leaves it alone, so the padding that follows still starts from the record as written.

The 100000-level test keeps its own purpose, since it is the one that would strain the stack of a recursive parser without a limit. I do not compare the error message at the boundary: the accepted and the refused text differ by a single level, so depth is already the only explanation for the refusal. The opening comment speaks only of size, so it should mention nesting as well, and so should the comment above the loop's test. These are tests of documented behaviour, and no program code has to change.

@@ -1,8 +1,10 @@
 // Files of the support folder that others may have damaged are read only up
-// to a size their record can take: a larger file is damaged, never built.
+// to a size and a nesting depth their record can take: a file beyond either
+// is damaged, never built.
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +21,16 @@
 using namespace vobi;
 namespace fs = std::filesystem;
 
+// A number inside `levels` containers, each opened and closed by the given
+// pieces of JSON: arrays unless told otherwise.
+std::string nested(std::size_t levels, std::string_view open = "[", std::string_view close = "]") {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += open;
+    text += '0';
+    for (std::size_t i = 0; i < levels; ++i) text += close;
+    return text;
+}
+
 TEST(FileLimits, ReadWholeFileRefusesAFileOverItsLimit) {
     testkit::TempDir dir;
     const fs::path file = dir / "f";
@@ -33,7 +45,8 @@
 }
 
 // Each reader takes its own file as written, and refuses the same record
-// once white space after it carries the file past the reader's limit.
+// once white space after it carries the file past the reader's limit, or
+// once a value in it nests one level deeper than any record may.
 TEST(FileLimits, AFileOverItsReaderLimitReadsAsDamaged) {
     Meeting m;
     m.id = "m1";
@@ -99,6 +112,17 @@
         const fs::path file = c.write(dir.path());
         ASSERT_TRUE(c.reads(dir.path()));
         std::string text = testkit::read_file(file);
+        // Readers skip an unknown key, so the depth of its value is the one thing that can cause
+        // a refusal. The record's own object is the first level.
+        const std::size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos);
+        const auto with_nested = [&](std::size_t levels) {
+            return text.substr(0, end) + R"(,"unknown":)" + nested(levels) + text.substr(end);
+        };
+        testkit::write_file(file, with_nested(json::max_depth - 1));
+        EXPECT_TRUE(c.reads(dir.path())) << "nested to the limit";
+        testkit::write_file(file, with_nested(json::max_depth));
+        EXPECT_FALSE(c.reads(dir.path())) << "nested one level too deep";
         // Padding with spaces leaves the JSON valid, so size is the one thing that can cause a
         // refusal. The text must start out shorter than the limit, or this would cut it.
         text.resize(c.limit, ' ');
@@ -107,6 +131,27 @@
         text.push_back('\n');
         testkit::write_file(file, text);
         EXPECT_FALSE(c.reads(dir.path())) << "one byte over";
+    }
+}
+
+// The nesting limit is inclusive, counts arrays and objects alike, and is the
+// same for a text that is built and for one that is only stepped over.
+TEST(FileLimits, NestingIsTakenUpToItsLimit) {
+    struct Container {
+        const char* open;
+        const char* close;
+    };
+    const Container containers[] = {{"[", "]"}, {R"({"k":)", "}"}};
+    for (const Container& c : containers) {
+        SCOPED_TRACE(c.open);
+        const std::string at_limit = nested(json::max_depth, c.open, c.close);
+        EXPECT_TRUE(json::parse_node(at_limit));
+        EXPECT_TRUE(json::parse_json_value(at_limit));
+        EXPECT_TRUE(json::Cursor(at_limit).skip());
+        const std::string over = nested(json::max_depth + 1, c.open, c.close);
+        EXPECT_FALSE(json::parse_node(over));
+        EXPECT_FALSE(json::parse_json_value(over));
+        EXPECT_FALSE(json::Cursor(over).skip());
     }
 }
 
